When a recipient's certificate cannot be used, we discover it halfway through writing the container. By then the output already holds the start of the document, sometimes including complete entries for earlier recipients, and whoever supplied the output is left with a fragment. Make an unusable recipient stop the encryption before any element of the document is written, for both RSA and EC certificates. Result codes, error texts and the layout of a successful document must stay as they are. If the recipient and the output are both bad, it is fine that the recipient is now reported first.

writeDocument() opens EncryptedData, writes EncryptionMethod, generates the transport key and only then walks the recipients inside the KeyInfo callback. Each recipient is checked, parsed, encrypted for and written in the same pass. XMLWriter streams into a DataConsumer, so whatever has been written by the time a recipient turns out to be unusable has probably gone to the output already, or goes there when the writer ends.

Inside writeRecipient() the mixture goes further. The RSA branch calls Crypto::encryptRSA() first, then writes EncryptionMethod and KeyInfo, and only afterwards tests whether encrypted is empty. The EC branch lets a failed derivation leave kek and wrapped empty, writes its own EncryptionMethod and the entire AgreementMethod, and then returns UNSPECIFIED_ERROR because wrapped is empty. In both branches the failure is already known when these elements are written.

Take two recipients, the first with a P-256 certificate and the second with an Ed25519 certificate. Today the output receives the EncryptedData start, its EncryptionMethod, the KeyInfo start, one complete EncryptedKey and the start of a second. Then writeRecipient() finds that the key is neither "RSA" nor "EC" and returns UNSPECIFIED_ERROR, which is -199, and last_error reads "Failed to write Recipient info". The caller gets the right code, together with a fragment that no recipient can open.

A writer made by the factory is shielded from the worst of this, because the file at the path is replaced only when the container was completed. A caller who hands its own DataConsumer to Arca1Writer has no such protection. If that consumer is a socket or a memory buffer, the fragment is its problem to recognise and discard.

The remedy is to separate computing from writing. Everything that can fail because of a recipient is computation: parsing the certificate, fetching the public key, generating the ephemeral pair, agreeing, deriving and wrapping. None of it needs the XML writer. So I generate the transport key at the top of writeDocument(), have wrapKeys() wrap it for all recipients, and only then write EncryptedData. The results travel in a small WrappedKey struct, one for each recipient.

With the same two recipients, wrapKeys() now fills one WrappedKey for the P-256 certificate, reaches the Ed25519 key, leaves r at UNSPECIFIED_ERROR and calls fail() with the same text. writeDocument() returns -199 before its first writeStartElement(). The caller sees the same code and the same last_error, and no element has been written.

A cheaper variant would be a validation pass that only parses the certificates and looks at the key type, leaving the wrapping where it is. That catches the Ed25519 case but misses the ones where the type is fine and the operation fails, such as an RSA key too small to hold the content key with its padding. It would also parse every certificate again, and the present code already does that twice, once in writeDocument() and once in writeRecipient(). Buffering the entire KeyInfo in memory would work too, but it needs a second XMLWriter whose namespace declarations would have to agree with the outer one.

Rejecting bad certificates earlier still, when the recipient is added or when encryption begins, is tempting. It would change which call fails, and callers may rely on the present place. encrypt() also takes its recipient list without going through addRecipient(), so a check there would not cover both routes. writeDocument() is the point that serves both, and the type and empty-certificate check moves into wrapKeys() along with the comment that explains it.

The EC part needs some care with order. At present the shared secret z is derived before the curve name is looked up, so both failure exits of that lookup have to wipe it. I move the derivation below the curve lookup and the ephemeral point, just before the key derivation that consumes z. The lookup exits then have nothing to wipe. z is still wiped right after Crypto::concatKDF(), and kek right after Crypto::aesKeyWrap().

The inputs to the derivation must not change, since a recipient rebuilds the wrapping key from the attributes in ConcatKDFParams. The digest still follows from the point length: a P-256 point of 65 bytes gives n = 32 and SHA-256, and a P-384 point of 97 bytes gives n = 48 and SHA-384. AlgorithmID is still the bytes of documentFormat, PartyUInfo the ephemeral point and PartyVInfo the DER certificate. WrappedKey carries all of these, so the written attributes come from the same buffers that went into concatKDF().

writeRecipient() becomes pure output. Both kinds of recipient write EncryptionMethod, KeyInfo and CipherData in that order today, so one body can serve both. Only the inside of KeyInfo differs: RSA writes the X509Data with the certificate, while EC writes AgreementMethod. An empty ephemeralPoint marks the RSA case, and that is reliable because wrapForEC() refuses to finish without a point. The X509Data element appears in both, so a local lambda writes it.

Errors from the output itself keep their present treatment. If the consumer fails while an EncryptedKey is being written, the KeyInfo loop still reports "Failed to write Recipient info" with the code that came back. One order does change: a failing output combined with a bad recipient now yields the recipient's error, because that is found first. A failure to generate the transport key likewise comes before any element.

The cost is one WrappedKey per recipient, held until writeDocument() returns. Each contains a copy of the certificate, the wrapped key and, for EC, the ephemeral point and a few short strings. Neither the content key nor the wrapping key is stored in it. Even with many recipients this is small, and the payload still streams through the cipher exactly as before. The comment on documentFormat names writeRecipient() as the place of the key derivation, so it has to name wrapForEC() instead.

A test should use a consumer that records its bytes and encrypt for a good EC certificate followed by one with an unsupported key type. It should expect UNSPECIFIED_ERROR, the existing text in last_error, and no EncryptedData in the recorded bytes. The same check with an unparsable certificate covers the other path to that text. For the successful case, a document for one RSA and one EC recipient should keep its EncryptedKey elements in the given order and still decrypt with either key. Comparing whole documents byte for byte is no use, because the content key and the ephemeral pair are fresh on each run.

@@ -6,6 +6,8 @@
  * created by beginEncryption() and dropped on successful completion, and its presence is how the
  * other methods know that encryption has started. Recipients must therefore be added before that
  * point and files after it. A lone file is encrypted as raw bytes, several as an inner file list.
+ * The content key is wrapped for every recipient before the first element is written, so that an
+ * unusable certificate stops the document before it has begun.
  */
 #include "Arca1Writer.h"
 
@@ -45,6 +47,20 @@
     std::vector<uint8_t> data;
 };
 
+// The content key wrapped for one recipient, with everything its EncryptedKey element has to say
+// about the wrapping. Neither the content key nor the wrapping key is kept here.
+struct WrappedKey {
+    std::string commonName;
+    std::vector<uint8_t> cert;
+    std::string algorithm;
+    std::vector<uint8_t> cipherValue;
+    // Filled for an EC recipient only. An empty ephemeralPoint marks an RSA recipient.
+    std::string digest;
+    std::string curveOid;
+    std::vector<uint8_t> algorithmID;
+    std::vector<uint8_t> ephemeralPoint;
+};
+
 // Names go into XML attributes and properties: they must be valid UTF-8 without control characters.
 bool isValidName(const std::string &name)
 {
@@ -72,7 +88,11 @@
     using Payload = std::function<result_t(DataConsumer &)>;
 
     result_t writeDocument(bool several, const std::vector<Recipient> &recipients, const Payload &payload);
-    result_t writeRecipient(const std::vector<uint8_t> &cert, const Crypto::Key &key);
+    result_t wrapKeys(const std::vector<Recipient> &recipients, const Crypto::Key &key,
+                      std::vector<WrappedKey> &keys);
+    result_t wrapForRSA(EVP_PKEY *pub, const Crypto::Key &key, WrappedKey &wrapped);
+    result_t wrapForEC(EVP_PKEY *pub, const Crypto::Key &key, WrappedKey &wrapped);
+    result_t writeRecipient(const WrappedKey &wrapped);
 
     // Stores the text, logs it and hands the code back, so that a caller inside a nested element
     // callback can report and leave in one statement.
@@ -85,7 +105,7 @@
 
     const std::string method{Crypto::AES256GCM_MTH};
     // This text is written as a property, and its bytes also enter the key derivation in
-    // writeRecipient(). Changing it changes the wrapping key of every EC recipient.
+    // wrapForEC(). Changing it changes the wrapping key of every EC recipient.
     const std::string documentFormat{"ENARCA-XML|1.1"};
     // Refers to the owning writer's last_error, so messages set here are visible there. This
     // object must not outlive that writer.
@@ -99,30 +119,25 @@
 result_t Arca1Writer::Private::writeDocument(bool several, const std::vector<Recipient> &recipients,
                                              const Payload &payload)
 {
-    const std::string mime = several ? SCRVWriter::SCHEMA_URI : OCTET_STREAM;
-    if (result_t r = writeStartElement(DENC, "EncryptedData", {{"MimeType", mime}}); r != OK)
-        return r;
-    if (result_t r = writeElement(DENC, "EncryptionMethod", {{"Algorithm", method}}); r != OK)
-        return r;
-
-    // One key serves the payload and all the recipients, so it has to exist before the first
-    // EncryptedKey is written.
+    // One key serves the payload and all the recipients. It is wrapped for each of them before any
+    // element is written, so that an unusable recipient leaves no broken document behind.
     Crypto::Key transportKey = Crypto::generateKey(method);
     if (transportKey.empty())
         return fail("Failed to generate transport key", CRYPTO_ERROR);
+    std::vector<WrappedKey> wrappedKeys;
+    if (result_t r = wrapKeys(recipients, transportKey, wrappedKeys); r != OK)
+        return r;
+
+    const std::string mime = several ? SCRVWriter::SCHEMA_URI : OCTET_STREAM;
+    if (result_t r = writeStartElement(DENC, "EncryptedData", {{"MimeType", mime}}); r != OK)
+        return r;
+    if (result_t r = writeElement(DENC, "EncryptionMethod", {{"Algorithm", method}}); r != OK)
+        return r;
 
     result_t r = writeElement(DS, "KeyInfo", [&]() -> result_t {
-        for (const Recipient &rcpt : recipients) {
-            // encrypt() takes over its recipient list without passing through addRecipient(), so
-            // for that route this is the check that refuses other recipient types and empty
-            // certificates.
-            if (rcpt.type != Recipient::PUBLIC_KEY || rcpt.cert.empty())
-                return fail("Invalid recipient type", UNSPECIFIED_ERROR);
-            Certificate cert(rcpt.cert);
-            if (!cert)
-                return fail("Failed to write Recipient info", UNSPECIFIED_ERROR);
-            result_t rr = writeElement(DENC, "EncryptedKey", {{"Recipient", cert.subjectField(NID_commonName)}},
-                                       [&] { return writeRecipient(rcpt.cert, transportKey); });
+        for (const WrappedKey &wrapped : wrappedKeys) {
+            result_t rr = writeElement(DENC, "EncryptedKey", {{"Recipient", wrapped.commonName}},
+                                       [&] { return writeRecipient(wrapped); });
             if (rr < 0)
                 return fail("Failed to write Recipient info", rr);
         }
@@ -170,123 +185,147 @@
     return writeEndElement(DENC);
 }
 
-// Writes the content of one EncryptedKey. An RSA key encrypts the content key directly. An EC key
-// goes through an ephemeral key agreement, a derived wrapping key and AES key wrap. Other key
-// types are refused before anything is written.
-result_t Arca1Writer::Private::writeRecipient(const std::vector<uint8_t> &der, const Crypto::Key &key)
-{
-    Certificate cert(der);
-    PKey publicKey = cert.getPublicKey();
-    EVP_PKEY *pub = publicKey.get();
-    if (!pub)
-        return UNSPECIFIED_ERROR;
-
-    if (EVP_PKEY_is_a(pub, "RSA")) {
-        // The padding has to agree with the RSA_1_5 algorithm announced in the element below, as a
-        // recipient picks the decryption by that name.
-        std::vector<uint8_t> encrypted = Crypto::encryptRSA(pub, RSA_PKCS1_PADDING, key.key);
-        if (result_t r = writeElement(DENC, "EncryptionMethod", {{"Algorithm", Arca1::RSA_1_5}}); r != OK)
-            return r;
-        if (result_t r = writeElement(DS, "KeyInfo", [&] {
-                return writeElement(DS, "X509Data", [&] { return writeBase64Element(DS, "X509Certificate", der, {}); });
-            });
-            r != OK)
-            return r;
-        if (encrypted.empty())
-            return UNSPECIFIED_ERROR;
-        return writeElement(DENC, "CipherData", [&] { return writeBase64Element(DENC, "CipherValue", encrypted, {}); });
-    }
-
-    if (!EVP_PKEY_is_a(pub, "EC"))
-        return UNSPECIFIED_ERROR;
-
+// Wraps the content key for every recipient, in the order given. This only computes and writes no
+// element, so that writeDocument() can give up while the document has not begun. Key types other
+// than RSA and EC are refused.
+result_t Arca1Writer::Private::wrapKeys(const std::vector<Recipient> &recipients, const Crypto::Key &key,
+                                        std::vector<WrappedKey> &keys)
+{
+    for (const Recipient &rcpt : recipients) {
+        // encrypt() takes over its recipient list without passing through addRecipient(), so for
+        // that route this is the check that refuses other recipient types and empty certificates.
+        if (rcpt.type != Recipient::PUBLIC_KEY || rcpt.cert.empty())
+            return fail("Invalid recipient type", UNSPECIFIED_ERROR);
+        Certificate cert(rcpt.cert);
+        PKey pub = cert ? cert.getPublicKey() : PKey();
+        if (!pub)
+            return fail("Failed to write Recipient info", UNSPECIFIED_ERROR);
+
+        WrappedKey &wrapped = keys.emplace_back();
+        wrapped.commonName = cert.subjectField(NID_commonName);
+        wrapped.cert = rcpt.cert;
+        result_t r = UNSPECIFIED_ERROR;
+        if (EVP_PKEY_is_a(pub.get(), "RSA"))
+            r = wrapForRSA(pub.get(), key, wrapped);
+        else if (EVP_PKEY_is_a(pub.get(), "EC"))
+            r = wrapForEC(pub.get(), key, wrapped);
+        if (r != OK)
+            return fail("Failed to write Recipient info", r);
+    }
+    return OK;
+}
+
+// An RSA key encrypts the content key directly.
+result_t Arca1Writer::Private::wrapForRSA(EVP_PKEY *pub, const Crypto::Key &key, WrappedKey &wrapped)
+{
+    // The padding has to agree with the algorithm announced, as a recipient picks the decryption
+    // by that name.
+    wrapped.algorithm = Arca1::RSA_1_5;
+    wrapped.cipherValue = Crypto::encryptRSA(pub, RSA_PKCS1_PADDING, key.key);
+    return wrapped.cipherValue.empty() ? UNSPECIFIED_ERROR : OK;
+}
+
+// An EC key goes through an ephemeral key agreement, a derived wrapping key and AES key wrap. The
+// derivation takes the certificate from wrapped, so that has to be set before the call.
+result_t Arca1Writer::Private::wrapForEC(EVP_PKEY *pub, const Crypto::Key &key, WrappedKey &wrapped)
+{
     // The pair is made from the recipient's key because both sides of the agreement must lie on
     // the same curve. A new one is generated for each recipient.
     PKey ephemeral = Crypto::generateKeyPair(pub);
     if (!ephemeral)
         return UNSPECIFIED_ERROR;
-    std::vector<uint8_t> z = Crypto::deriveSharedSecret(ephemeral.get(), pub);
 
     // The curve's OID is found by way of its OpenSSL group name: a P-256 key gives "prime256v1",
-    // then its NID, then "1.2.840.10045.3.1.7". The shared secret already exists at this point, so
-    // the failure exits below wipe it first.
+    // then its NID, then "1.2.840.10045.3.1.7".
     std::array<char, 25> curveName{};
     std::array<char, 25> oid{};
     size_t nameLength = 0;
     if (EVP_PKEY_get_utf8_string_param(ephemeral.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName.data(),
                                        curveName.size(), &nameLength) != 1) {
         Crypto::logOpenSslErrors("EVP_PKEY_get_utf8_string_param");
-        Crypto::wipe(z);
         return UNSPECIFIED_ERROR;
     }
     int nid = OBJ_sn2nid(curveName.data());
     ASN1_OBJECT *obj = nid == NID_undef ? nullptr : OBJ_nid2obj(nid);
-    if (!obj || OBJ_obj2txt(oid.data(), int(oid.size() - 1), obj, 1) <= 0) {
-        Crypto::wipe(z);
+    if (!obj || OBJ_obj2txt(oid.data(), int(oid.size() - 1), obj, 1) <= 0)
         return UNSPECIFIED_ERROR;
-    }
-
-    std::vector<uint8_t> ephemeralPoint = Crypto::publicKeyDer(ephemeral.get());
+    wrapped.curveOid = oid.data();
+
+    wrapped.ephemeralPoint = Crypto::publicKeyDer(ephemeral.get());
+    if (wrapped.ephemeralPoint.empty())
+        return UNSPECIFIED_ERROR;
     // An uncompressed point is one prefix byte and two coordinates, so n is the coordinate length.
     // For P-256, (65 - 1) / 2 = 32 selects SHA-256; for P-384, (97 - 1) / 2 = 48 selects SHA-384;
     // for P-521, (133 - 1) / 2 = 66 falls through to SHA-512.
-    size_t n = ephemeralPoint.empty() ? 0 : (ephemeralPoint.size() - 1) / 2;
-    std::string digest{n == 32 ? Crypto::SHA256_MTH : n == 48 ? Crypto::SHA384_MTH : Crypto::SHA512_MTH};
-    const std::string keyWrap = Arca1::KW_AES256;
+    size_t n = (wrapped.ephemeralPoint.size() - 1) / 2;
+    wrapped.digest = n == 32 ? Crypto::SHA256_MTH : n == 48 ? Crypto::SHA384_MTH : Crypto::SHA512_MTH;
+    wrapped.algorithm = Arca1::KW_AES256;
     // The derived key must be exactly as long as the wrap algorithm expects. KW_AES256 matches
     // neither comparison and gets 32 bytes.
-    const size_t kekLength = keyWrap == Arca1::KW_AES128 ? 16 : keyWrap == Arca1::KW_AES192 ? 24 : 32;
-
-    std::vector<uint8_t> algorithmID(documentFormat.begin(), documentFormat.end());
-    std::vector<uint8_t> kek;
-    // A failed step leaves kek, and then wrapped, empty instead of returning here. The test of
-    // wrapped after KeyInfo turns that into an error.
-    if (!z.empty() && !ephemeralPoint.empty())
-        kek = Crypto::concatKDF(digest, kekLength, z, algorithmID, ephemeralPoint, der);
+    const size_t kekLength = wrapped.algorithm == Arca1::KW_AES128   ? 16
+                             : wrapped.algorithm == Arca1::KW_AES192 ? 24
+                                                                     : 32;
+    wrapped.algorithmID.assign(documentFormat.begin(), documentFormat.end());
+
+    std::vector<uint8_t> z = Crypto::deriveSharedSecret(ephemeral.get(), pub);
+    if (z.empty())
+        return UNSPECIFIED_ERROR;
+    std::vector<uint8_t> kek = Crypto::concatKDF(wrapped.digest, kekLength, z, wrapped.algorithmID,
+                                                 wrapped.ephemeralPoint, wrapped.cert);
     Crypto::wipe(z);
-    std::vector<uint8_t> wrapped;
-    if (!kek.empty())
-        wrapped = Crypto::aesKeyWrap(kek, key.key, true);
+    if (kek.empty())
+        return UNSPECIFIED_ERROR;
+    wrapped.cipherValue = Crypto::aesKeyWrap(kek, key.key, true);
     Crypto::wipe(kek);
-
-    if (result_t r = writeElement(DENC, "EncryptionMethod", {{"Algorithm", keyWrap}}); r != OK)
-        return r;
-    result_t r = writeElement(DS, "KeyInfo", [&] {
+    return wrapped.cipherValue.empty() ? UNSPECIFIED_ERROR : OK;
+}
+
+// Writes the content of one EncryptedKey from a key that is already wrapped, so that only the
+// output can fail here.
+result_t Arca1Writer::Private::writeRecipient(const WrappedKey &wrapped)
+{
+    auto writeCertificate = [&] {
+        return writeElement(DS, "X509Data",
+                            [&] { return writeBase64Element(DS, "X509Certificate", wrapped.cert, {}); });
+    };
+    if (result_t r = writeElement(DENC, "EncryptionMethod", {{"Algorithm", wrapped.algorithm}}); r != OK)
+        return r;
+    result_t r = writeElement(DS, "KeyInfo", [&]() -> result_t {
+        // An RSA recipient needs no more than the certificate to find its key.
+        if (wrapped.ephemeralPoint.empty())
+            return writeCertificate();
         return writeElement(DENC, "AgreementMethod", {{"Algorithm", Arca1::ECDH_ES}}, [&]() -> result_t {
             result_t rr = writeElement(XENC11, "KeyDerivationMethod", {{"Algorithm", Arca1::CONCAT_KDF}}, [&] {
                 // The leading "00" says that no padding bits follow, as these attributes hold bit
                 // strings. It belongs to the XML form only: concatKDF() above gets the bare bytes.
                 // The format text starting "EN" is thus written as "00454E" and so on.
                 return writeElement(XENC11, "ConcatKDFParams",
-                                    {{"AlgorithmID", "00" + toHex(algorithmID)},
-                                     {"PartyUInfo", "00" + toHex(ephemeralPoint)},
-                                     {"PartyVInfo", "00" + toHex(der)}},
-                                    [&] { return writeElement(DS, "DigestMethod", {{"Algorithm", digest}}); });
+                                    {{"AlgorithmID", "00" + toHex(wrapped.algorithmID)},
+                                     {"PartyUInfo", "00" + toHex(wrapped.ephemeralPoint)},
+                                     {"PartyVInfo", "00" + toHex(wrapped.cert)}},
+                                    [&] { return writeElement(DS, "DigestMethod", {{"Algorithm", wrapped.digest}}); });
             });
             if (rr != OK)
                 return rr;
             rr = writeElement(DENC, "OriginatorKeyInfo", [&] {
                 return writeElement(DS, "KeyValue", [&] {
                     return writeElement(DSIG11, "ECKeyValue", [&]() -> result_t {
-                        std::string uri = std::string("urn:oid:") + oid.data();
+                        std::string uri = "urn:oid:" + wrapped.curveOid;
                         if (result_t r3 = writeElement(DSIG11, "NamedCurve", {{"URI", uri}}); r3 != OK)
                             return r3;
-                        return writeBase64Element(DSIG11, "PublicKey", ephemeralPoint, {});
+                        return writeBase64Element(DSIG11, "PublicKey", wrapped.ephemeralPoint, {});
                     });
                 });
             });
             if (rr != OK)
                 return rr;
-            return writeElement(DENC, "RecipientKeyInfo", [&] {
-                return writeElement(DS, "X509Data", [&] { return writeBase64Element(DS, "X509Certificate", der, {}); });
-            });
+            return writeElement(DENC, "RecipientKeyInfo", writeCertificate);
         });
     });
     if (r != OK)
         return r;
-    if (wrapped.empty())
-        return UNSPECIFIED_ERROR;
-    return writeElement(DENC, "CipherData", [&] { return writeBase64Element(DENC, "CipherValue", wrapped, {}); });
+    return writeElement(DENC, "CipherData",
+                        [&] { return writeBase64Element(DENC, "CipherValue", wrapped.cipherValue, {}); });
 }
 
 Arca1Writer::Arca1Writer(DataConsumer *dst, bool take_ownership)
